The name box cases shown by the drop, Shift+Insert and compose rows each perform one action at a bare cursor. Add cases where typed, pasted and composed text replaces a selection, and where a letter follows an earlier key, since people edit names that way.

The table describes the box before and after an action, and the notation already has a form for selected text: "A[BC]" means that BC is selected. The Shift+Insert, drop and compose rows do not use it. They begin with a bare cursor, as in "|A" or "AB|", and perform one action. A name filter that capitalised a letter correctly but inserted it beside the selection instead of replacing it would satisfy those rows.

Most of the need is met by more rows. With "A[BC]", typing "d" must give "AD|", Backspace must give "A|", pasting "b 2" with Shift+Insert must give "Ab 2|", and committing "da" through the input method must give "ADA|". The pasted text keeps its small letter and digit, which matches the existing row that expects "b 2|A". One more row starts from "ABC|" and expects Shift+Left to give "AB[C]", so the selected form is also checked as a result.

Two keys that carry different texts need something more, because press takes a single text argument for all the keys it is given. I could give press a list of texts, but that would complicate every simple row and still not combine a key with a drop or a commit. A small helper that runs a list of Act values on the same box, in order, leaves press and deliver as they are. With it, "ABC|" followed by Shift+Left and "d" must give "ABD|". "AB|" followed by "2" and "c" must give "ABC| !", which pins down that the refusal produces one message and the next letter is still accepted.

I leave out a refused key pressed over a selection. The natural expectation is that the selection survives, but that depends on how the window discards the key, which still has to be checked. The new rows rely only on the capitalising and refusal that the program already has and on the ordinary way QLineEdit replaces selected text, so the program itself should need no change.

@@ -42,6 +42,15 @@
     };
 }
 
+// Does each of `acts` to the same box, one after the other.
+static Act inTurn(const QList<Act>& acts)
+{
+    return [=](QLineEdit* box) {
+        for (const Act& act : acts)
+            act(box);
+    };
+}
+
 // "AB|C": the cursor after B; "A[BC]": BC selected.
 static QString marked(const QLineEdit* box)
 {
@@ -74,6 +83,16 @@
         QTest::newRow("Shift+Insert") << "|A" << press(Qt::SHIFT | Qt::Key_Insert, {}, "b 2") << "b 2|A";
         QTest::newRow("drop") << "AB|" << deliver("ann 2b", true) << "ABann 2b|";
         QTest::newRow("dead key or compose") << "AB|" << deliver("\u00e9a", false) << "ABA| !";
+        QTest::newRow("Shift+Left") << "ABC|" << press(Qt::SHIFT | Qt::Key_Left) << "AB[C]";
+        QTest::newRow("letter over selection") << "A[BC]" << press(Qt::Key_D, "d") << "AD|";
+        QTest::newRow("Backspace over selection") << "A[BC]" << press(Qt::Key_Backspace, "\b") << "A|";
+        QTest::newRow("Shift+Insert over selection") << "A[BC]"
+            << press(Qt::SHIFT | Qt::Key_Insert, {}, "b 2") << "Ab 2|";
+        QTest::newRow("compose over selection") << "A[BC]" << deliver("da", false) << "ADA|";
+        QTest::newRow("Shift+Left, then letter") << "ABC|"
+            << inTurn({press(Qt::SHIFT | Qt::Key_Left), press(Qt::Key_D, "d")}) << "ABD|";
+        QTest::newRow("digit, then letter") << "AB|"
+            << inTurn({press(Qt::Key_2, "2"), press(Qt::Key_C, "c")}) << "ABC| !";
         // clang-format on
     }
 
